The tests of ControllaDataAnno look only at the verdict and, on a rejection, at the message. They do not check the text the function leaves behind, the beep, or that an accepted date passes in silence. They try one working year and leave gAnnoLavoro changed for whatever runs next. I want these cases to be as strict as the header's promises, to cover the edges of the year and a second working year, and to put the global back. The conversions and the calendar functions should also be checked over whole ranges of years, not just chosen dates.

The test of ControllaDataAnno is a single TEST that loops over five texts with gAnnoLavoro set to "2000". For each text it compares the returned bool, and for a rejected one it also requires exactly one box with the prompt "La data inserita non è valida". That is less than the function promises. The header says that both checks empty the text when it is the untouched mask or its day is 0, and that on a fault they beep, say so and return false.

Three of those promises go unchecked here. The variable testo is passed by reference and then never read again, so a wrong change to it goes unnoticed. The beep is not counted. And when a case is valid, the body of the if is skipped, so a box shown for a good date leaves no trace in the result.

Take "15/06/2001" with the working year 2000. The present lines expect false, one box and the right prompt, and they stop there. If ControllaDataAnno emptied this text as it does a blank mask, the user would lose what was typed and the test would still pass. With the new case the expected text afterwards is "15/06/2001", so an emptied text fails.

Take "15/06/2000" with the same working year. The present lines expect true and nothing else. A version that returned true but also showed a box would pass, because the responder answers a box that has only the OK button by itself and merely records it. The new test requires that boxes() is empty and that beeps() is 0, so that fault shows.

The loop has a second weakness. ASSERT_EQ on the number of boxes returns from the whole test function, so one rejected text without a box hides the results of the texts after it. Parameterized cases avoid this, since each one is a test of its own with its own name. The file already works that way for ControllaData, so I follow that pattern rather than extend the loop.

The third weakness is the global. The test assigns gAnnoLavoro and never restores it, so its value depends on which tests have run before in the same process. I save the value in a const member of the fixture, set the year of the case in the constructor, and put the saved value back in the destructor. The member initializer runs before the constructor body, so annoTrovato holds the value found and not the one just assigned. The destructor also runs when an ASSERT leaves the test early, which an assignment at the end of the test body would not survive.

For the parameter I considered a separate struct with its own PrintTo. It would repeat testo, valida and dopo with the same meaning, so I prefer one more member in CasoData. It has the default "2000", which means the existing three-value initializers keep compiling and keep their meaning. The new fixture derives from DataDaControllare and takes the parameter type and the responder from it. A failed verdict or text also prints the working year, because the same text appears under two different years.

The edges of the year deserve their own cases. With 2000 as the working year, "01/01/2000" and "31/12/2000" must pass, while "31/12/1999" and "01/01/2001" must fail and stay as typed. I add "00/05/2000" next to "__/__/2000", since a day of 0 is the other way for the text to be emptied. The five old texts all remain, with the same verdicts.

One working year alone cannot show that the function reads the global at all: a limit fixed at 2000 would satisfy every case. So I repeat the two June dates with "2001", where "15/06/2001" passes and "15/06/2000" is refused. The pair pins the dependency on gAnnoLavoro from both directions.

On a rejection I ask for at least one beep, not exactly one. The header promises that the function beeps, and it says nothing about how often. The style and the title of the box are probably the same as for ControllaData, but neither the header nor the present test of the year states them, so I leave them out rather than guess. The exact number of boxes and the prompt are already required today, and I keep both as they are.

The naming lambda turns a text into a legal test name with the index in front. The second list needs the same rule, so I move the body into a function, NomeDiCaso, and let both lambdas call it. The result is unchanged for the existing cases: index 7 with "29/02/1996" still gives n7_29_02_1996, so a filter by name keeps working. The index also keeps the repeated June texts apart.

The conversions are checked on texts written out by hand, such as "310". Those are good for odd input, but they say little about ordinary dates as a whole. I add a walk over each day from 01/01/1950 to 31/12/2050, the range the header gives for ControllaData. The stored form must equal the date formatted as yyyyMMdd, and DataConBarre applied to DataDaArchivio must return the entry form. For 31/01/2000 that means 20000131 and then 31/01/2000 again. I use ASSERT here, because one systematic fault would otherwise print tens of thousands of failures.

The calendar has the same kind of gap. The checks of GiorniDelMese ask about two Februaries, one November and one December, so a wrong length for April or August would pass them. I compare every month from 1900 to 2400 with QDate, and AnnoBisestile with QDate::isLeapYear. The range includes 1900, 2100, 2200 and 2300, which are not leap years, as well as 2000 and 2400, which are. The explicit examples stay, since they state the rule to a reader without a second implementation.

QDate is a sensible reference because it comes with Qt, which the file already uses for QString, and it follows the Gregorian calendar. Deriving the expected lengths from AnnoBisestile instead would let a mistake in that function confirm itself. The only new dependency is the QDate include. The comment at the top also needs to say that the year cases restore the global and that QDate serves as the reference. No program code changes, so what remains to confirm is that the whole suite builds and passes.

@@ -3,12 +3,14 @@
  * rules beneath. ControllaData receives the text by reference and may empty it, so its cases
  * compare both the verdict and the text left behind, and a test responder records the boxes and
  * beeps a rejection causes. ControllaDataAnno adds the limit of the working year, which it takes
- * from the global gAnnoLavoro.
+ * from the global gAnnoLavoro; its cases set that global and put the former value back. The
+ * conversions and the calendar are also compared with QDate over whole ranges of years.
  */
 #include "archivio/date.h"
 #include "archivio/globali.h"
 #include "support/risponditore.h"
 
+#include <QDate>
 #include <cctype>
 #include <gtest/gtest.h>
 
@@ -18,7 +20,17 @@
     const char* testo;
     bool valida;
     const char* dopo; // the text as the check leaves it
+    const char* annoLavoro = "2000"; // read only by the cases of ControllaDataAnno
 };
+
+// Test names may hold only letters, digits and underscores and must be unique. The index ensures
+// the latter: "29/02/1996", the eighth case of ControllaData, becomes n7_29_02_1996.
+std::string NomeDiCaso(std::size_t indice, const char* testo)
+{
+    std::string nome = "n" + std::to_string(indice) + "_";
+    for (const char* c = testo; *c; ++c) nome += std::isdigit(*c) ? *c : '_';
+    return nome;
+}
 
 // GoogleTest finds this overload through the namespace of CasoData and uses it to show the
 // parameter as its text in failure messages.
@@ -84,35 +96,49 @@
         CasoData { "15-06-2000", true, "15-06-2000" },
         CasoData { "1a/06/2000", false, "1a/06/2000" },
         CasoData { "15/06/2000 ", false, "15/06/2000 " }),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores and must be unique. The index
-        // ensures the latter: "29/02/1996", the eighth case, becomes n7_29_02_1996.
-        std::string nome = "n" + std::to_string(info.index) + "_";
-        for (const char* c = info.param.testo; *c; ++c) nome += std::isdigit(*c) ? *c : '_';
-        return nome;
-    });
-
-TEST(ControllaDataAnno, SoloLAnnoDiLavoro)
-{
-    // 15/06/2001 is a real date and fails only because of this year; it gets the same message as
-    // an impossible one.
-    gAnnoLavoro = QStringLiteral("2000");
-    struct {
-        const char* testo;
-        bool valida;
-    } casi[] = { { "15/06/2000", true }, { "15/06/2001", false }, { "29/02/2000", true },
-        { "31/02/2000", false }, { "__/__/2000", false } };
-    for (const auto& caso : casi) {
-        // Declared inside the loop so that each case counts only its own boxes.
-        RisponditoreProva risposte;
-        QString testo = QString::fromUtf8(caso.testo);
-        EXPECT_EQ(ControllaDataAnno(testo), caso.valida) << caso.testo;
-        if (!caso.valida) {
-            ASSERT_EQ(risposte.boxes().size(), 1) << caso.testo;
-            EXPECT_EQ(risposte.boxes()[0].prompt, QStringLiteral("La data inserita non è valida"));
-        }
-    }
-}
+    [](const auto& info) { return NomeDiCaso(info.index, info.param.testo); });
+
+// Each case sets the working year. The global outlives the test, so the value found there is put
+// back for whatever test runs next.
+class DataDellAnnoDiLavoro : public DataDaControllare {
+protected:
+    DataDellAnnoDiLavoro() { gAnnoLavoro = QString::fromUtf8(GetParam().annoLavoro); }
+    ~DataDellAnnoDiLavoro() override { gAnnoLavoro = annoTrovato; }
+
+    const QString annoTrovato = gAnnoLavoro;
+};
+
+TEST_P(DataDellAnnoDiLavoro, ControllaDataAnno)
+{
+    const CasoData& caso = GetParam();
+    QString testo = QString::fromUtf8(caso.testo);
+    EXPECT_EQ(ControllaDataAnno(testo), caso.valida) << "anno " << caso.annoLavoro;
+    EXPECT_EQ(testo, QString::fromUtf8(caso.dopo)) << "anno " << caso.annoLavoro;
+    if (caso.valida) {
+        EXPECT_TRUE(risposte.boxes().isEmpty());
+        EXPECT_EQ(risposte.beeps(), 0);
+    } else {
+        ASSERT_EQ(risposte.boxes().size(), 1);
+        EXPECT_EQ(risposte.boxes()[0].prompt, QStringLiteral("La data inserita non è valida"));
+        EXPECT_GE(risposte.beeps(), 1);
+    }
+}
+
+// 15/06/2001 is a real date and fails only because the working year is 2000; it gets the same
+// message as an impossible one and stays as typed. With 2001 the two June dates change places.
+INSTANTIATE_TEST_SUITE_P(Casi, DataDellAnnoDiLavoro,
+    ::testing::Values(CasoData { "15/06/2000", true, "15/06/2000" },
+        CasoData { "15/06/2001", false, "15/06/2001" },
+        CasoData { "29/02/2000", true, "29/02/2000" },
+        CasoData { "31/02/2000", false, "31/02/2000" },
+        CasoData { "__/__/2000", false, "" }, CasoData { "00/05/2000", false, "" },
+        CasoData { "31/12/1999", false, "31/12/1999" },
+        CasoData { "01/01/2000", true, "01/01/2000" },
+        CasoData { "31/12/2000", true, "31/12/2000" },
+        CasoData { "01/01/2001", false, "01/01/2001" },
+        CasoData { "15/06/2001", true, "15/06/2001", "2001" },
+        CasoData { "15/06/2000", false, "15/06/2000", "2001" }),
+    [](const auto& info) { return NomeDiCaso(info.index, info.param.testo); });
 
 // The forms are 31/01/2000 as typed, 20000131 as stored and 31012000 in between. DataInArchivio
 // joins the last four characters, the two from the fourth on and the first two. For "1/5" these
@@ -136,6 +162,19 @@
     EXPECT_EQ(DataConBarre(QStringLiteral("310")), QStringLiteral("31/0/310"));
 }
 
+// Every day of the years ControllaData accepts goes to the stored form and comes back the same.
+// The first fault stops the walk, because a systematic one would repeat for each day.
+TEST(ConversioniDate, OgniGiornoVaETorna)
+{
+    const QDate fine(2050, 12, 31);
+    for (QDate giorno(1950, 1, 1); giorno <= fine; giorno = giorno.addDays(1)) {
+        const QString digitata = giorno.toString(QStringLiteral("dd/MM/yyyy"));
+        const QString archivio = DataInArchivio(digitata);
+        ASSERT_EQ(archivio, giorno.toString(QStringLiteral("yyyyMMdd")));
+        ASSERT_EQ(DataConBarre(DataDaArchivio(archivio)), digitata);
+    }
+}
+
 TEST(Calendario, AnniBisestiliGregoriani)
 {
     EXPECT_TRUE(AnnoBisestile(1996));
@@ -151,4 +190,16 @@
     EXPECT_EQ(GiorniDelMese(12, 2000), 31);
 }
 
+// The range holds centuries of both kinds: 2000 and 2400 are leap years, the others are not.
+TEST(Calendario, ComeQDate)
+{
+    for (int anno = 1900; anno <= 2400; ++anno) {
+        EXPECT_EQ(AnnoBisestile(anno), QDate::isLeapYear(anno)) << anno;
+        for (int mese = 1; mese <= 12; ++mese) {
+            EXPECT_EQ(GiorniDelMese(mese, anno), QDate(anno, mese, 1).daysInMonth())
+                << mese << '/' << anno;
+        }
+    }
+}
+
 } // namespace
